MakeLines accepts polylines with points whose coordinates are NaN, infinite or too large for a float, although such points have no place in the window. One bad sample can spoil the bounds of the line that holds it. Treat such a point as a gap: the stretches before and after it should still be recorded, each as its own element with its own bounds, and a stretch of fewer than two points should add nothing. One call may therefore add several elements. MakeText should add nothing when its position has such a coordinate. Finite input must record what it records today.

MakeLines makes one decision about its input before it records anything: it returns when Points.size() is below 2. The values of the points are not looked at in that decision. A coordinate that is NaN, infinite or beyond the range of float therefore passes, and the code goes on to compute bounds from it. MakeText is in the same position, because its only early return is for an empty string and Position is not examined.

The bounds show why this matters. MinX, MinY, MaxX and MaxY are seeded from Points[0], so a NaN in the first point is in the bounds from the start. Every ordered comparison with NaN is false, so the loop that follows probably never replaces it, and the rectangle ends up with NaN edges. If the NaN sits later in the vector, the same loop probably skips it and the bounds look healthy while the polyline still holds a point that cannot be drawn. The outcome then depends on where the bad sample happens to sit, which is hard to diagnose from a recorded element.

I see three ways to handle a bad point in a polyline. Dropping the whole request is the simplest, but one missing sample would then blank a line that is otherwise fine. Removing the point and joining its neighbours keeps one element, but it draws a segment that the caller never asked for, and on a plotted curve that segment reads as real data. Treating the point as a gap keeps every segment whose two ends are known and invents none, so I choose that.

A gap means that one call can produce more than one element, because an element holds a single polyline. I walk the vector with std::find_if and std::find_if_not, which yields each stretch of usable points, and I call MakeLines again for each stretch with the same layer, tint, antialiasing flag and thickness. A stretch contains only usable points, so the inner call takes the ordinary path and the recursion is one level deep. The existing size check also decides what happens to short stretches: a single usable point between two gaps has no segment, and it adds nothing. I place the gap handling in front of that check so that both paths share it.

The alternative is to wrap the element-building code in a loop over stretches. That would force a choice inside the loop between moving the whole vector and copying part of it, and moving the vector while iterators into it are still in use is easy to get wrong. With the recursive form, a polyline without gaps skips the new block and Points is still intact for the code below. The price for such a polyline is one std::all_of pass, linear in the number of points and without any allocation. Only a polyline with a gap pays for copies of its stretches.

For the test on a coordinate I compare std::fabs(Value) with the largest float. The comparison is false for NaN and for both infinities, and it also rejects a finite double such as 1e300. std::isfinite on the double would accept 1e300, yet the point is a pair of doubles while the rectangle is made of floats, so that value could not be stored as a finite edge. Two small helpers in the anonymous namespace cover this, one for a single value and one for a point, and MakeText uses the point version too.

Take the points (0, 0), (10, 5), (NaN, NaN), (20, 5), (30, 0). Today the size is 5, so the call passes the check and carries on with all five points as one polyline. With the gap handling, the first stretch is (0, 0) to (10, 5) and gets a rectangle from 0, 0 to 10, 5. The second is (20, 5) to (30, 0) and gets a rectangle from 20, 0 to 30, 5. The two elements are added in that order on the same layer.

Now take (NaN, 40), (340, 40), (620, 40). Today MinX and MaxX both start as NaN. Afterwards the leading point is a gap, and the single remaining stretch gives Left 340, Right 620 and zero height at 40, because thickness is still not part of the bounds. If no point is usable, the walk finds one empty stretch, the inner call returns at the size check and nothing is recorded.

A text has no stretches to save, so MakeText simply returns when Position is unusable. A text at (34, infinity) passes the empty check today and would probably be recorded with a rectangle that starts at infinity. I leave MakeBox as it is, because its IsEmpty check already turns away a box with a NaN edge, and an infinite edge on a box is a separate question.

Tests should pin down the split into two elements with their exact points and bounds, a gap at the start and at the end, a lone point between gaps, 1e300 as a gap, and a text at a NaN position. An all-finite polyline should still give one element with its points unchanged, and the single point (1, 1) that a test already passes should still add nothing. It still has to be checked whether any caller assumes that one MakeLines call adds at most one element.

@@ -3,6 +3,10 @@
  * Each Make function first drops requests that would show nothing, then fills the fields its kind
  * uses, works out the element's rectangle and hands the element over by move. Nothing is drawn
  * here.
+ *
+ * A coordinate that is NaN, infinite or beyond the range of float has no place in the window. In a
+ * polyline such a point is a gap: the stretches on either side of it become elements of their own,
+ * so one call can add several. A text at such a position is dropped.
  */
 #include "Platform/Render/DrawElement.h"
 
@@ -10,12 +14,27 @@
 #include "Platform/Render/WindowElementList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 FLinearColor Multiply(const FLinearColor& A, const FLinearColor& B)
 {
     return {A.R * B.R, A.G * B.G, A.B * B.B, A.A * B.A};
+}
+
+// True when Value can be stored as a finite float, as the edges of an element's rectangle are.
+// NaN and the infinities fail the comparison, and so does a finite double such as 1e300.
+bool FitsFloat(double Value)
+{
+    return std::fabs(Value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// True when Point has a place in the window's coordinates, on screen or off it.
+bool IsPlaceable(const FVector2D& Point)
+{
+    return FitsFloat(Point.X) && FitsFloat(Point.Y);
 }
 } // namespace
 
@@ -41,6 +60,20 @@
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& List, int32_t Layer, std::vector<FVector2D> Points,
                                   const FLinearColor& Tint, bool bAntialias, float Thickness)
 {
+    if (!std::all_of(Points.cbegin(), Points.cend(), IsPlaceable))
+    {
+        // Joining the neighbours of a gap would draw a segment nobody asked for, so the line is
+        // broken there instead. A stretch holds placeable points only, so the call made for it
+        // skips this block; one of fewer than two points is dropped by the size check below.
+        auto StretchEnd = Points.cbegin();
+        while (StretchEnd != Points.cend())
+        {
+            const auto StretchStart = std::find_if(StretchEnd, Points.cend(), IsPlaceable);
+            StretchEnd = std::find_if_not(StretchStart, Points.cend(), IsPlaceable);
+            MakeLines(List, Layer, std::vector<FVector2D>(StretchStart, StretchEnd), Tint, bAntialias, Thickness);
+        }
+        return;
+    }
     if (Points.size() < 2)
     {
         return;
@@ -48,8 +81,9 @@
     FSlateDrawElement Element;
     Element.Kind = EVlDrawElementKind::Lines;
     Element.Layer = Layer;
-    // Seeds the bounds with the first point, which the size check above guarantees. Thickness is
-    // not added, so a line from (0, 5) to (10, 5) has a rectangle of zero height.
+    // Seeds the bounds with the first point, which the size check above guarantees. Every point is
+    // placeable by now, so no NaN can settle in the bounds and each edge fits a float.
+    // Thickness is not added, so a line from (0, 5) to (10, 5) has a rectangle of zero height.
     double MinX = Points[0].X, MinY = Points[0].Y, MaxX = Points[0].X, MaxY = Points[0].Y;
     for (const FVector2D& P : Points)
     {
@@ -71,7 +105,8 @@
 void FSlateDrawElement::MakeText(FSlateWindowElementList& List, int32_t Layer, const FVector2D& Position,
                                  std::string Text, const FSlateFontInfo& Font, const FLinearColor& Tint)
 {
-    if (Text.empty())
+    // Unlike a polyline, a text has only the one position, so nothing of it can be kept without it.
+    if (Text.empty() || !IsPlaceable(Position))
     {
         return;
     }
